The settings benchmarks do not measure what they claim. SettingsWrite says it times one durable write, but the store writes from a thread of its own, so the loop only times handing over a change. We need separate figures for a write that has reached the disk, the change as the game's thread pays for it, the same write without a disk, and opening an existing file. Each should be taken with a small store and a large one, as should SettingsRead. A durable write that fails must show as an error rather than a time. The new result names for SettingsWrite and SettingsRead are acceptable.

The comment above SettingsWrite promises one durable write: temporary file, sync, rename and folder sync. The timed loop contains nothing but store.setInt("PlayerScore", ++v). SettingsStore.h says that a change is seen by the getters at once and is written out by a thread of the store's own, so setInt returns before any of those steps has to happen. The figure is therefore the cost of handing a change over, published under the name of a disk write.

The first iterations show this. With v going 1, 2, 3, the present loop makes three changes and moves on each time without waiting. The writer may well put all three into the file in a single write, or still be busy with the five "keyN" strings set just before the loop. Nothing in the loop connects an iteration to a write, so the result can be neither divided nor corrected into the cost of one.

The store offers flush(), which waits until every change made so far is on disk. Calling it after setInt inside the loop makes one iteration equal one change carried all the way to the file. With the same values, PlayerScore 1 is in the file before 2 is set, and 2 before 3. That is what the comment describes, so SettingsWrite keeps its name and gets the wait it lacks.

Waiting brings a trap with it. While flush() waits, the calling thread sleeps, and the benchmark library by default chooses its iteration count from that thread's CPU time. Suppose a write takes 4 ms of wall time but only 20 µs of CPU time on the calling thread. Filling half a second of CPU time then needs 25,000 iterations, which is 100 seconds of waiting. SettingsWrite therefore has to be registered with UseRealTime(), which bases both the iteration count and the reported rate on the wall clock.

flush() also returns when a write has failed and been logged. On a full disk, the loop would then report a good-looking time for writes that never landed. The setOnWritten hook runs only once a write has reached the file, and flush() is one of the points where it is called. I clear a flag before each change, let the hook set it, and stop with SkipWithError if it is still clear after flush(). The flag has to be declared ahead of the store, because the store may call the hook as it is destroyed.

The old measurement is still worth having, because handing over a change is what a frame actually pays. It moves to a benchmark of its own, SettingsChange, whose comment says that the writer works alongside. I considered pausing the timer and flushing between changes so that the writer would always be idle. That would put an untimed disk write behind every very short iteration and make the run extremely long. Letting changes pile up while the writer works is also the harder case for the game's thread, so it is the more useful one to watch.

A durable write mixes two costs: the work on the text and the disk itself. If SettingsWrite becomes slower, one number cannot say which of them moved. The header already provides MemorySettingsFile and Writing::Inline, which together run the write within the call against a file in memory. SettingsMerge uses them, so its figure covers reading, merging and writing out the text with neither a disk nor a second thread involved. An inline setInt does its work before it returns, so this loop needs no flush() and no wall clock.

Opening is the remaining cost that grows with the file, and a player pays it at start-up. SettingsOpen fills a file once, closes that store, and then opens a fresh one in each iteration. Since the store is local to the loop body, its destruction is timed as well, including the end of its writer thread, and the comment has to say so. Checking has("key0") proves that the file was really read. If the key is missing, the benchmark ends with an error, because the time would otherwise be that of opening an empty store.

Size matters for all of these. Each write reads the file again and merges into it, and the header mentions a copy of the whole set of values kept for the writer, so the cost of a change probably grows with the number of keys too. Today SettingsWrite always holds five extra keys and SettingsRead holds only "levelReached". I take 5 as the small case, which matches the present write benchmark, and 500 as a deliberately large one. Two points are enough to tell a flat cost from a growing one without stretching the run.

Five benchmarks need the same preparation, so a small helper, fillStore, sets the strings and then flushes. The flush matters as much as the filling, because nothing should be left pending when the timer starts. SettingsRead has this problem in a mild form today: its setInt("levelReached", 3) starts a background write that can overlap with the first reads. Setting that key before fillStore lets the one flush cover both.

The visible consequence is in the result names. SettingsRead becomes SettingsRead/5 and SettingsRead/500, while SettingsWrite gains both the key count and the real_time suffix. Saved results will not line up by name, and for SettingsWrite that is an advantage, since its old figures describe a different operation. A filter that matches the bare prefix still selects them. The durable figure also depends on the file system behind the temporary folder, so it should be compared only between runs on the same machine.

No exact timing can be pinned down here. What can be checked is the relation between the figures: SettingsWrite should sit above SettingsMerge at the same key count on a real disk, and SettingsRead should barely move between 5 and 500 keys. Running the write benchmark against a folder that refuses writes should give the error text instead of a time. The includes need <cstdint> for the key count's type and <memory> for std::make_shared.

@@ -10,7 +10,9 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +24,13 @@
   fs::path p = fs::temp_directory_path() / ("skokan-bench-" + what + "-" + std::to_string(getpid()));
   fs::create_directories(p);
   return p;
+}
+
+// Puts `keys` strings into the store and waits until they are written, so that the timing
+// starts with nothing pending.
+void fillStore(host::SettingsStore& store, std::int64_t keys) {
+  for (std::int64_t k = 0; k < keys; ++k) store.setString("key" + std::to_string(k), "value");
+  store.flush();
 }
 
 }  // namespace
@@ -84,18 +93,71 @@
 }
 BENCHMARK(LoopbackFrame)->Arg(1)->Arg(16)->Arg(64);
 
-// One durable write of the store (temporary file, sync, rename, folder sync).
+// One durable write of the store (read, merge, temporary file, sync, rename, folder sync), with
+// a given number of other keys in the file. The store's own thread writes, so each change is
+// waited for, and the wall clock is what counts.
 static void SettingsWrite(benchmark::State& state) {
   const fs::path dir = scratch("store");
+  bool written = false;  // outlives the store, which may call the hook as it closes
   {
     host::SettingsStore store(dir / "settings.json");
-    for (int k = 0; k < 5; ++k) store.setString("key" + std::to_string(k), "value");
+    fillStore(store, state.range(0));
+    store.setOnWritten([&] { written = true; });
+    int v = 0;
+    for (auto _ : state) {
+      written = false;
+      store.setInt("PlayerScore", ++v);
+      store.flush();
+      if (!written) {
+        state.SkipWithError("the settings file could not be written");
+        break;
+      }
+    }
+  }
+  fs::remove_all(dir);
+}
+BENCHMARK(SettingsWrite)->Arg(5)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// What a change costs the game's thread: it is handed to the writer, which works alongside.
+static void SettingsChange(benchmark::State& state) {
+  const fs::path dir = scratch("store-change");
+  {
+    host::SettingsStore store(dir / "settings.json");
+    fillStore(store, state.range(0));
     int v = 0;
     for (auto _ : state) store.setInt("PlayerScore", ++v);
   }
   fs::remove_all(dir);
 }
-BENCHMARK(SettingsWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SettingsChange)->Arg(5)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// A write without the disk or the thread: the text read, merged and written out in memory.
+static void SettingsMerge(benchmark::State& state) {
+  host::SettingsStore store(std::make_shared<host::MemorySettingsFile>(), "settings.json",
+                            host::SettingsStore::Writing::Inline);
+  fillStore(store, state.range(0));
+  int v = 0;
+  for (auto _ : state) store.setInt("PlayerScore", ++v);
+}
+BENCHMARK(SettingsMerge)->Arg(5)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Opening a store on an existing file and closing it again, its writer thread included.
+static void SettingsOpen(benchmark::State& state) {
+  const fs::path dir = scratch("store-open");
+  {
+    host::SettingsStore store(dir / "settings.json");
+    fillStore(store, state.range(0));
+  }
+  for (auto _ : state) {
+    host::SettingsStore store(dir / "settings.json");
+    if (!store.has("key0")) {
+      state.SkipWithError("the settings file was not read back");
+      break;
+    }
+  }
+  fs::remove_all(dir);
+}
+BENCHMARK(SettingsOpen)->Arg(5)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Reads are from memory.
 static void SettingsRead(benchmark::State& state) {
@@ -103,8 +165,9 @@
   {
     host::SettingsStore store(dir / "settings.json");
     store.setInt("levelReached", 3);
+    fillStore(store, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(store.getInt("levelReached", 1));
   }
   fs::remove_all(dir);
 }
-BENCHMARK(SettingsRead);
+BENCHMARK(SettingsRead)->Arg(5)->Arg(500);
